When one of the proxy benchmark cases fails its row check, the error text says too little and is sometimes wrong. The sort and one-change cases report lost rows even if rows were gained. The search case says the search did not filter even if only clearing it went wrong, and the rescan case blames a lost filter when no row is left. No text gives a row count. Each failure should say what actually happened, with the rows shown and the rows built, so a failed run can be understood from its output. What passes or fails must not change.

Each of the four case templates ends in a check on `impl.rows()` and reports a failure through `state.SkipWithError` with a fixed string. That string is what somebody running the benchmarks has to go on when a case is skipped. Today the checks compare numbers, but the texts throw those numbers away, and several of them name a cause that the condition does not establish.

The sort and one-change checks test `impl.rows() != count`, so they fire in both directions, yet their texts say that rows were lost. Suppose a sort over 1000 devices leaves 1003 rows in the proxy. The present text is "the sort lost rows", which is the opposite of what happened. With 998 rows the text is right but still does not say that two rows are missing.

The search check joins three different failures with `||`: nothing was found, everything was found, or the rows did not come back after the search was cleared. All three give "the search did not filter". If 1000 devices are built, `found` is 120 and the proxy still has 120 rows after `impl.search(QString())`, the search did filter, and the broken step is the clearing. The new text for that input is "clearing the search changed the row count (rows shown: 120, built: 1000)", which points at the right step.

The rescan check has a similar problem. It fires for zero rows or for more than `count` rows, and reports "the rescan lost the filter" for both. Zero rows means that everything is hidden, which is hardly a lost filter, and more rows than devices suggests duplicated rows. I split the two conditions and give each its own text. The check runs after `impl.rescan(plain)` as well as after the timed rescan of the churned reports, so the texts speak of the rescans in the plural instead of blaming one of them.

All the texts need the same two numbers in the same form, so I want one small function, `skipWithRows`, that takes the state, the fault, the rows shown and the rows built. Formatting the counts in every template would repeat the same expression seven times and let the wording drift. I build the text with `QStringLiteral` and `arg`, as the file already does for the renamed device, so no new include is needed. `qPrintable` gives a `const char *`, the same argument type that the string literals decay to now. Its temporary buffer lives until the end of the full expression, which is enough because Google Benchmark stores the message in a string of its own.

Splitting the conditions must not change which runs fail. In the search case I keep the order of the three tests, with `else if` in place of `||`, so the set of failing inputs is the same. When two things go wrong at once, for example nothing found and rows missing after the clearing, the first one is reported, since it happens first. A `found` above `count` is not rejected on its own today, and I leave that alone, because tightening the checks is a separate question from their wording.

The measurements should stay as they are. Apart from `found`, which the timed search already reads today, the row counts for the texts are read after `SetIterationTime` has received the result of `timed`, and the string is built only on a failure. The loops still carry on after a failed check, as they do now. Anything that matches the old texts literally would notice the new ones; that is improbable for messages meant for a reader, but a search of the benchmark's own summary code for those strings is worth doing.

There is no natural unit test for messages inside benchmark templates. To check them by hand, I would temporarily make an `Impl` return a wrong `rows()` and read the output. For the sort, 998 rows out of 1000 should give "the sort changed the row count (rows shown: 998, built: 1000)". For the search, the three causes should give three different texts, and for the rescan, zero rows and a surplus should give two. A normal run should show no error text from these checks, exactly as before.

@@ -135,6 +135,17 @@
     QSortFilterProxyModel proxy;
 };
 
+// Reports a failed row check: what went wrong, then the rows the proxy shows and the rows the case
+// was built with. Call it outside the timed part, so the text costs no measured time.
+void skipWithRows(benchmark::State &state, const char *fault, int shown, int built)
+{
+    const QString text = QStringLiteral("%1 (rows shown: %2, built: %3)")
+                             .arg(QString::fromLatin1(fault))
+                             .arg(shown)
+                             .arg(built);
+    state.SkipWithError(qPrintable(text));
+}
+
 // A fresh Impl is built in every iteration, outside the timed part, so both sorts start from
 // insertion order; only the two sorts are timed.
 template<typename Impl> void proxySort(benchmark::State &state)
@@ -147,7 +158,7 @@
             impl.sort(Address);
         }));
         if (impl.rows() != count) {
-            state.SkipWithError("the sort lost rows");
+            skipWithRows(state, "the sort changed the row count", impl.rows(), count);
         }
     }
 }
@@ -165,8 +176,14 @@
             found = impl.rows();
             impl.search(QString());
         }));
-        if (found == 0 || found == count || impl.rows() != count) {
-            state.SkipWithError("the search did not filter");
+        // The first step that went wrong is the one reported.
+        const int cleared = impl.rows();
+        if (found == 0) {
+            skipWithRows(state, "the search hid every row", found, count);
+        } else if (found == count) {
+            skipWithRows(state, "the search hid no row", found, count);
+        } else if (cleared != count) {
+            skipWithRows(state, "clearing the search changed the row count", cleared, count);
         }
     }
 }
@@ -185,8 +202,12 @@
     for (auto _ : state) {
         state.SetIterationTime(timed([&] { impl.rescan(churned); }));
         impl.rescan(plain);
-        if (impl.rows() == 0 || impl.rows() > count) {
-            state.SkipWithError("the rescan lost the filter");
+        // Both the timed and the restoring rescan lie behind this count.
+        const int shown = impl.rows();
+        if (shown == 0) {
+            skipWithRows(state, "the rescans hid every row", shown, count);
+        } else if (shown > count) {
+            skipWithRows(state, "the rescans left more rows than devices", shown, count);
         }
     }
 }
@@ -204,7 +225,7 @@
         state.SetIterationTime(timed([&] { impl.rename(count / 2, text); }));
     }
     if (impl.rows() != count) {
-        state.SkipWithError("the change lost rows");
+        skipWithRows(state, "the renames changed the row count", impl.rows(), count);
     }
 }
 
